The settings tests go almost entirely through the page's commands. A wrong key handed to callers of `load_settings`, or a fault in `decode_settings` or `stored_settings_text` used directly, could go unnoticed. Cover these: the keys that a load returns, a load without keys while the credential store fails, both record forms, the reader's messages, and the stored text. Check that unusable records give the complete defaults, and that refused saves and reads leave keys alone. The move of legacy keys needs coverage with several providers and with a failing store. Program behaviour must stay as it is.

The settings record is split over two places: its text in the `settings` row and each provider's key in the secret store. The helper comment says this, and it names `stored` and `key_of` as the readers of those two places. What is missing is a reader for the joined result, the `Settings` value whose providers carry their keys again. Code inside the core works with that value, so a mistake in joining the two places probably matters more there than on the page, which only learns whether a key exists.

I therefore start with a small helper, `loaded_keys`, which calls `load_settings` and writes each provider as its id, an equals sign and its key, in list order. For a provider `a` holding `k1` and a provider `b` holding `k2`, it answers `a=k1` and `b=k2`. A provider without a key shows an empty right side. One comparison of such a list catches a missing key, a key given to the wrong provider and a changed order, and a failure prints something readable.

An alternative is to extend the checks on `has_key` in the answers of `settings_get`. That would not do the job, because `has_key` is a boolean. If a load gave provider `a` the key of provider `b`, both would still report true. The value itself has to be compared, and the page deliberately does not receive it, so the check has to call the core function.

In the table of load cases, the current assertion after a load compares `s->teacher.model` with the expected model. That shows which way the load went, but it does not show that the rest of the answer is the defaults too. A loader that replaced only the teacher and kept the broken record's prices or tutor preferences would pass that line. For the cases that expect `defaults_teacher`, I also compare the stored text of the loaded settings with the stored text of `make_default_settings()`, which covers the members in one string.

The table also gains four unusable texts. Next to the existing case with the price list `[1,2,3]` come the list `[1]`, a list whose first price is the text `"1"`, a `providers` member that is a string, and a text that stops after `"teacher":`. Take `[1]` as an example: with the present table, a reader that refused three prices but read a single one with a made-up second number would go unnoticed. With the new case, the load must answer `defaults_teacher` instead of `m`.

`decode_settings` deserves tests of its own, because its declaration promises both an object form and an array form, and promises the reader's own messages as errors. I feed it the same record in both forms and check the same members each time. The key `sk-1` and the vision reference to `p` must come through as sent, since decoding is only reading. The array is built from the object's members, so the two inputs cannot drift apart, and a swapped position shows up as a wrong value or a refusal.

For the error texts I use two inputs. A third price gives `invalid length 3, expected a tuple of size 2`, and a record without its providers gives ``missing field `providers` ``. The save command wraps such a message with the argument and the command name. Checking the bare text fixes which part belongs to the decoder, so a change to the wrapping and a change to the reader can be told apart.

`stored_settings_text` is the function that must keep keys out of the row, so I give it a record that really has one. The input carries `sk-1`, and the expected text has an empty `api_key` with the members in declared order. Reading that text back and writing it again must give the same string. This second step matters for the price `1`, which becomes `1.0` on the first writing and must then stay stable.

After the save that meets the different key fields, the existing lines read the store entry by entry. I add the view of a caller: `keep=k1`, `trim=new`, `dash=-`, and an empty right side for `del` and `fresh`. The provider `gone` must not appear at all. The row is also searched for the keys that the store now holds, because a key that is right in the store can still have leaked into the text.

The test with a teacher of another provider has a weak spot. The line that expects `has_key` to be false holds for the intended reason, namely that the read answers the defaults. It would hold equally if the first save had never stored a key. I therefore check right after the read that the row still contains the saved teacher and that `key_of` answers `sk`. Then a key that goes missing later is known to have been there, and the read is known to have changed neither place.

For refused arguments, the present lines check the error texts and then go straight on to a failing store. I put a check of the effect between the two. The invalid price record has an empty provider list, and the other argument has no list, so neither names `a` or `b`. A save that had begun with either could have dropped both keys. The row must equal `before`, and `loaded_keys` must still give `k1` and `k2`. The helper reads the store before `fail_with` sets its count of three successful calls, so it does not use up any of them.

`load_settings` has a `with_keys` parameter, and its declaration says that without it the credential store is not consulted, for callers that only need prices. I make the store fail, load without keys, and expect the price pair, the teacher model and a blank `api_key`. The same load with keys must report the store's own error. Once the store works again, the key is back, which shows that the blank came from the way of loading and not from a lost entry.

The legacy test has a single provider with `plain-key`, so a move that stopped after the first provider would pass. I use three providers: `a` with `plain-key`, `b` with none and `c` with `other-key`. Both keys must leave the row, and the load must give `a=plain-key`, `b=` and `c=other-key`. The entry for `b` must be absent rather than stored as an empty string, and `key_of` can tell these apart by its marker.

The last case is the move with a failing store, where the declaration says that it does nothing. The row must stay identical character for character, because it holds the only copy of the key. I do not check what that call returns, since the declaration speaks only of the effect. After the store recovers, the next call must move the key, and one more call must leave both the row and the entry alone. I call `move_legacy_api_keys` directly because `TestApp` creates its own secret store and runs the setup step while it is being built, so a test cannot make the store fail before that step.

@@ -1,5 +1,5 @@
 // The settings record: loading with its normalisation, what the page sees, how saves merge
-// keys.
+// keys, and what the functions behind the commands answer to callers inside the core.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -16,7 +16,9 @@
 // them straight into the kv row to see how load_settings treats text that no save produced. A
 // record lives in two places: its text in the row named settings, and each provider's key in the
 // secret store under the provider's id. The helpers stored and key_of read those two places
-// directly, so a test can compare what the page is told with what is really kept.
+// directly, so a test can compare what the page is told with what is really kept. The helper
+// loaded_keys reads the two joined again, as code inside the core gets them. Where a function has
+// a contract of its own, as decode_settings and move_legacy_api_keys have, it is called directly.
 json provider(const char* id, const char* key) {
   return {{"id", id},
           {"kind", "openai"},
@@ -45,6 +47,15 @@
 // The marker tells a key that is absent from one stored as an empty string.
 std::string key_of(TestApp& app, const char* id) {
   return MUST(app.secrets.get(SecretKind::Provider, id)).value_or("<none>");
+}
+
+// What load_settings hands to its callers: "id=key" for each provider, in list order. A provider
+// without a key has nothing after the sign.
+std::vector<std::string> loaded_keys(TestApp& app) {
+  const Settings s = MUST(load_settings(app.db_unlocked(), app.secrets));
+  std::vector<std::string> keys;
+  for (const auto& p : s.providers) keys.push_back(p.id + "=" + p.api_key);
+  return keys;
 }
 
 }  // namespace
@@ -72,6 +83,14 @@
       {"three prices",
        R"({"providers":[],"teacher":{"provider_id":"vardel","model":"m"},"prices":{"m":[1,2,3]}})",
        defaults_teacher},
+      {"one price",
+       R"({"providers":[],"teacher":{"provider_id":"vardel","model":"m"},"prices":{"m":[1]}})",
+       defaults_teacher},
+      {"price given as text",
+       R"({"providers":[],"teacher":{"provider_id":"vardel","model":"m"},"prices":{"m":["1",2]}})",
+       defaults_teacher},
+      {"providers not a list", record("a").dump(), defaults_teacher},
+      {"text cut short", R"({"providers":[],"teacher":)", defaults_teacher},
       {"trailing text", record(json::array()).dump() + " x", defaults_teacher},
       {"surrounding white space", " \t\n" + record(json::array()).dump() + "\r\n", "m"},
   };
@@ -87,6 +106,10 @@
     // The model tells which way the load went: m or arr came from the text, the long name from the
     // defaults. The array form is read by position, providers first and teacher second.
     EXPECT_EQ(s->teacher.model, c.teacher_model);
+    if (c.teacher_model == defaults_teacher) {
+      // Not only the teacher: no other member of the unusable record may survive.
+      EXPECT_EQ(stored_settings_text(*s), stored_settings_text(make_default_settings()));
+    }
     // Empty in every case: the defaults have no vision provider, and a record naming p has it
     // cleared.
     EXPECT_EQ(s->vision.provider_id, "");
@@ -95,6 +118,61 @@
       EXPECT_EQ(stored(app), c.text);  // never rewritten by a load
     }
   }
+}
+
+// Decoding only reads: the keys and the vision reference come through as they were sent.
+TEST(Settings, DecodeReadsTheObjectAndTheArrayForm) {
+  const json object = record({provider("a", "sk-1"), provider("b", "")});
+  // The same members by position, in declared order.
+  const json array = json::array({object["providers"], object["teacher"], object["vision"],
+                                  object["prices"], object["tutor"]});
+  for (const json& form : {object, array}) {
+    SCOPED_TRACE(form.dump());
+    const Settings s = MUST(decode_settings(form));
+    ASSERT_EQ(s.providers.size(), 2u);
+    EXPECT_EQ(s.providers[0].id, "a");
+    EXPECT_EQ(s.providers[0].kind, "openai");
+    EXPECT_EQ(s.providers[0].base_url, "http://127.0.0.1:1/v1");
+    EXPECT_EQ(s.providers[0].api_key, "sk-1");
+    EXPECT_EQ(s.providers[1].id, "b");
+    EXPECT_EQ(s.providers[1].api_key, "");
+    EXPECT_EQ(s.teacher.provider_id, kBuiltinProvider);
+    EXPECT_EQ(s.teacher.model, "m");
+    EXPECT_EQ(s.vision.provider_id, "p");
+    EXPECT_EQ(s.vision.model, "v");
+    ASSERT_EQ(s.prices.count("m"), 1u);
+    EXPECT_EQ(s.prices.at("m"), std::pair(1.0, 2.5));
+    EXPECT_EQ(s.tutor.dump(), R"({"a":2,"z":1})");
+  }
+}
+
+// The bare messages, without the command and argument names that settings_save puts before them.
+TEST(Settings, DecodeAnswersTheReadersMessages) {
+  json three_prices = record(json::array());
+  three_prices["prices"]["m"] = {1, 2, 3};
+  auto r = decode_settings(three_prices);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid length 3, expected a tuple of size 2");
+
+  json no_providers = record(json::array());
+  no_providers.erase("providers");
+  auto missing = decode_settings(no_providers);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `providers`");
+}
+
+TEST(Settings, StoredTextHasNoKeyAndReadsBackUnchanged) {
+  const Settings s = MUST(decode_settings(record({provider("a", "sk-1"), provider("b", "")})));
+  const std::string text = stored_settings_text(s);
+  EXPECT_EQ(
+      text,
+      R"({"providers":[{"id":"a","kind":"openai","name":"a","base_url":"http://127.0.0.1:1/v1",)"
+      R"("api_key":""},{"id":"b","kind":"openai","name":"b","base_url":"http://127.0.0.1:1/v1",)"
+      R"("api_key":""}],"teacher":{"provider_id":"vardel","model":"m"},)"
+      R"("vision":{"provider_id":"p","model":"v"},"prices":{"m":[1.0,2.5]},"tutor":{"a":2,"z":1}})");
+  // Writing turned the price 1 into 1.0; a second round must change nothing more.
+  const json parsed = MUST(parse_json(text));
+  EXPECT_EQ(stored_settings_text(MUST(decode_settings(parsed))), text);
 }
 
 TEST(Settings, GetHidesKeysAndSortsMembers) {
@@ -150,6 +228,14 @@
   // A blank with no old key to keep stores nothing, not an empty key.
   EXPECT_EQ(key_of(app, "fresh"), "<none>");
   EXPECT_EQ(key_of(app, "gone"), "<none>");
+  // A load joins the same keys to the providers again, and the row holds none of them.
+  EXPECT_EQ(loaded_keys(app),
+            (std::vector<std::string>{"keep=k1", "del=", "trim=new", "nbsp=sk-1", "nel=sk-2",
+                                      "zw=\u200bsk-3", "dash=-", "fresh="}));
+  const std::string text = stored(app);
+  for (const char* key : {"k1", "new", "sk-1", "sk-2", "sk-3"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(Settings, StoredTeacherOfAnotherProviderDropsKeysOnNextSave) {
@@ -163,6 +249,10 @@
   auto got = MUST(app.json_call("settings_get"));
   EXPECT_EQ(got["teacher"]["provider_id"], "vardel");
   EXPECT_EQ(got["providers"][0]["has_key"], false);
+  // The read changed neither place: the saved teacher is still in the row and the key in the store.
+  EXPECT_NE(stored(app).find(R"("teacher":{"provider_id":"anthropic","model":"x"})"),
+            std::string::npos);
+  EXPECT_EQ(key_of(app, "anthropic"), "sk");
   ASSERT_TRUE(
       app.json_call("settings_save", {{"settings", record({provider("anthropic", "")})}}).ok());
   // A blank normally keeps the old key, but the save merges with the settings as loaded, and those
@@ -190,6 +280,10 @@
   EXPECT_EQ(missing.error(),
             "invalid args `settings` for command `settings_save`: missing field `providers`");
 
+  // Neither argument names a or b, so a save that had begun could have dropped their keys.
+  EXPECT_EQ(stored(app), before);
+  EXPECT_EQ(loaded_keys(app), (std::vector<std::string>{"a=k1", "b=k2"}));
+
   // The store fails after the first new key: no text is stored and no old key is lost.
   app.secrets.fail_with("credential store unavailable: gone", 3);
   // This record leaves out b, so a save that succeeded would delete k2. Finding k2 afterwards
@@ -207,6 +301,31 @@
   // providers as having no key.
   app.secrets.fail_with("credential store unavailable: gone");
   EXPECT_EQ(app.json_call("settings_get").error(), "credential store unavailable: gone");
+}
+
+// Callers that only need the prices ask for no keys; a failing store must not stop them.
+TEST(Settings, LoadWithoutKeysNeedsNoStore) {
+  TestApp app;
+  ASSERT_TRUE(app.json_call("settings_save", {{"settings", record({provider("a", "k1")})}}).ok());
+  app.secrets.fail_with("credential store unavailable: gone");
+
+  auto s = load_settings(app.db_unlocked(), app.secrets, false);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->teacher.model, "m");
+  ASSERT_EQ(s->prices.count("m"), 1u);
+  EXPECT_EQ(s->prices.at("m"), std::pair(1.0, 2.5));
+  ASSERT_EQ(s->providers.size(), 1u);
+  EXPECT_EQ(s->providers[0].id, "a");
+  EXPECT_EQ(s->providers[0].api_key, "");
+
+  // With keys the same load reports the store's failure.
+  auto with_keys = load_settings(app.db_unlocked(), app.secrets);
+  ASSERT_FALSE(with_keys.ok());
+  EXPECT_EQ(with_keys.error(), "credential store unavailable: gone");
+
+  // The blank above came from the way of loading, not from a lost entry.
+  app.secrets.fail_with(std::nullopt);
+  EXPECT_EQ(loaded_keys(app), (std::vector<std::string>{"a=k1"}));
 }
 
 TEST(Settings, AMemberGivenTwiceIsRefusedAndStoresNothing) {
@@ -238,16 +357,45 @@
   auto data = tmp.path() / "data";
   {
     TestApp first(data);
-    // Written to the row directly, since settings_save would have taken the key out of the text.
-    // The first app has already run its setup, so the key stays there until the next start.
-    ASSERT_TRUE(
-        kv_set_row(first.db_unlocked(), "settings", record({provider("a", "plain-key")}).dump())
-            .ok());
+    // Written to the row directly, since settings_save would have taken the keys out of the text.
+    // The first app has already run its setup, so the keys stay there until the next start.
+    const json legacy =
+        record({provider("a", "plain-key"), provider("b", ""), provider("c", "other-key")});
+    ASSERT_TRUE(kv_set_row(first.db_unlocked(), "settings", legacy.dump()).ok());
   }
-  // The second start finds the key in the text, puts it in the store under the provider's id and
-  // blanks it in the row.
+  // The second start finds the keys in the text, puts each in the store under its provider's id
+  // and blanks it in the row.
   TestApp app(data);
   EXPECT_EQ(stored(app).find("plain-key"), std::string::npos);
   EXPECT_EQ(key_of(app, "a"), "plain-key");
   EXPECT_EQ(MUST(app.json_call("settings_get"))["providers"][0]["has_key"], true);
-}
+  EXPECT_EQ(stored(app).find("other-key"), std::string::npos);
+  // A provider that had no key gets no entry, not an empty one.
+  EXPECT_EQ(key_of(app, "b"), "<none>");
+  EXPECT_EQ(loaded_keys(app), (std::vector<std::string>{"a=plain-key", "b=", "c=other-key"}));
+}
+
+TEST(Settings, LegacyKeysStayInTheTextWhileTheStoreFails) {
+  TestApp app;
+  const std::string text = record({provider("a", "plain-key")}).dump();
+  ASSERT_TRUE(kv_set_row(app.db_unlocked(), "settings", text).ok());
+
+  // The row holds the only copy of the key, so it must stay as it is. Only the effect is checked
+  // here, not what the call answers.
+  app.secrets.fail_with("credential store unavailable: gone");
+  (void)move_legacy_api_keys(app.db_unlocked(), app.secrets);
+  app.secrets.fail_with(std::nullopt);
+  EXPECT_EQ(stored(app), text);
+  EXPECT_EQ(key_of(app, "a"), "<none>");
+
+  // The next call with a working store moves the key.
+  ASSERT_TRUE(move_legacy_api_keys(app.db_unlocked(), app.secrets).ok());
+  const std::string moved = stored(app);
+  EXPECT_EQ(moved.find("plain-key"), std::string::npos);
+  EXPECT_EQ(key_of(app, "a"), "plain-key");
+
+  // With nothing left to move, the blank in the text must not replace the key in the store.
+  ASSERT_TRUE(move_legacy_api_keys(app.db_unlocked(), app.secrets).ok());
+  EXPECT_EQ(stored(app), moved);
+  EXPECT_EQ(key_of(app, "a"), "plain-key");
+}
